Simplify how the header hint decides whether to show and for which column. In `ShowHeaderHintAt` that decision is spread over a `show` flag, a column index and two edge variables, all declared up front and filled in deep inside one long condition. The test that the header offers hints, `hoShowHint` plus at least one column, is also written out a second time in the mouse move handling. Please make the decision readable in one place and state that shared test once, so the two uses cannot drift apart. Hints must appear, stay away and be cancelled exactly as they do today.

`ShowHeaderHintAt` has two questions to answer before it can place a hint window: may any hint show now, and which column's `Hint` is under the mouse. At present both are answered in one condition that mixes tree state (`FShowHint`, `quiet`, `hintAllowed`) with header facts (`hoVisible`, `hoShowHint`, `UseColumns`, the y range). Its results travel in `show`, `column`, `left` and `right`, which are declared with placeholder values well before they mean anything. A reader has to follow all four to see that they are only valid together.

The mouse move case repeats a piece of that condition: it checks `hoShowHint` and `UseColumns()` itself before calling `ShowHeaderHintAt`. The two copies agree today, but nothing ties them together. If the rule for when a header offers hints changes in one place, the other can easily be missed.

I split the work along the line between tree and header. Everything that concerns only the header fits in a file-local function, `hintedColumnAt`, which takes the header and the point and returns the column whose `Hint` should show, or `NoColumn`. Every header member it needs is public, so it needs no access to the tree's private data and no new declaration in a header file. The `hoShowHint` plus columns test becomes a second small function, `headerOffersHints`, which both `hintedColumnAt` and the mouse move case call.

With the column as the only result, the `show` flag is redundant: `NoColumn` means no hint. The one detail to handle is that `ColumnFromPosition` can also return -2, for example to the right of the last visible column. The present code covers this with `column >= 0`, and the new function keeps that comparison and turns any negative answer into `NoColumn`. The caller can therefore compare against a single value. The column edges are then fetched after the early return, where they are needed, and `DefaultHint` is set next to `Node` and `Column`, so the hint data is filled in together.

I considered removing the test from the mouse move case altogether, since `ShowHeaderHintAt` would refuse anyway. That would not be equivalent: a refusal goes through `CancelHint`, so until the tree has had a hint window, each move with no button held over a header that offers no hints would cancel where today it does nothing. Sharing the test keeps that path quiet. I also leave `quiet` and `hintAllowed` in the member function, because they concern the tree's current state and not the header's content.

Take a header 19 pixels high with three visible, unscrolled columns of 100 pixels each, where the second one has the `Hint` "Size in bytes". At header point (150, 5) the present lines set `column` to 1, `left` to 100, `right` to 200 and `show` to true, and the cursor rectangle runs from (100, -19) to (199, -1). The new lines get 1 from `hintedColumnAt`, fetch the same edges and build the same rectangle. If that column's `Hint` is empty, the present code ends with `column` at 1 and `show` false, while the new code ends with `NoColumn`; both call `CancelHint` and return false. A point at y = 19 fails the height check in both.

Some ordering shifts slightly. `Options()` is now read after `hintAllowed(nullptr)` and not before it, and `GetColumnBounds` no longer runs for a column with an empty hint. Neither should matter, as `GetColumnBounds` only reports edges and `hintAllowed` is probably a plain query, though the latter is worth checking. `FHintData` is still reset before any of these tests, so a refused hint leaves the same empty data behind.

The header widget passes its events to `headerHintEvent`, whose return values do not change. A test should pin a column with a hint, a column without one, a point right of the last column, and y values of -1, 18 and 19 at a height of 19. It should also check that with `hoShowHint` off, a tooltip request returns false from `ShowHeaderHintAt` and a mouse move opens no hint.

@@ -17,6 +17,28 @@
 
 namespace zfw {
 
+namespace {
+
+// Whether the header offers hints at all: hoShowHint is set and there are columns.
+bool headerOffersHints(const TLTHeader& header)
+{
+    return header.Options().contains(hoShowHint) && header.UseColumns();
+}
+
+// The column whose Hint belongs to a point in header coordinates; NoColumn when the header
+// offers no hints or is hidden, or the point is on no column with a Hint.
+TColumnIndex hintedColumnAt(const TLTHeader& header, QPoint headerPos)
+{
+    if (!header.Options().contains(hoVisible) || !headerOffersHints(header)
+        || headerPos.y() < 0 || headerPos.y() >= header.Height())
+        return NoColumn;
+    const TColumnIndex column = header.Columns().ColumnFromPosition(headerPos);
+    // A column without a hint of its own shows none, cut-off caption or not.
+    return column >= 0 && !header.Columns()[column].Hint().isEmpty() ? column : NoColumn;
+}
+
+}  // namespace
+
 bool TBaseLazyTree::ShowHeaderHintAt(QPoint headerPos)
 {
     const QPoint clientPos = d->FHeader->HeaderToClient(headerPos);
@@ -24,39 +46,28 @@
     if (d->FLastHintRect.contains(clientPos) && d->m_hintWindow && d->m_hintWindow->isVisible())
         return true;
 
-    TLazyTreeColumns& columns = d->FHeader->Columns();
-    const TLTHeaderOptions options = d->FHeader->Options();
     d->FHintData = TLTHintData();
-    bool show = false;
-    TColumnIndex column = NoColumn;
-    int left = 0;
-    int right = 0;
     // No hint while the header tracks a width or height or drags a column (or has one of
     // those pending), and none while the left button is held.
     const bool quiet = d->FHeader->States().empty() && !hintBusy()
                        && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-    if (d->FShowHint && quiet && hintAllowed(nullptr) && options.contains(hoVisible)
-        && options.contains(hoShowHint) && d->FHeader->UseColumns() && headerPos.y() >= 0
-        && headerPos.y() < d->FHeader->Height()) {
-        column = columns.ColumnFromPosition(headerPos);
-        if (column >= 0) {
-            columns.GetColumnBounds(column, left, right);
-            TLazyTreeColumn& c = columns[column];
-            // A column without a hint of its own shows none, cut-off caption or not.
-            d->FHintData.DefaultHint = c.Hint();
-            show = !d->FHintData.DefaultHint.isEmpty();
-        }
-    }
-    if (!show) {
+    const TColumnIndex column = d->FShowHint && quiet && hintAllowed(nullptr)
+                                    ? hintedColumnAt(*d->FHeader, headerPos)
+                                    : NoColumn;
+    if (column == NoColumn) {
         CancelHint();
         return false;
     }
+    int left = 0;
+    int right = 0;
+    d->FHeader->Columns().GetColumnBounds(column, left, right);
     const int height = d->FHeader->Height();
     const QRect cursorRect(QPoint(left, -height), QPoint(right - 1, -1));
     const TLTHeaderWidget* band = d->FHeader->widget();
     QPoint hintPos = band->globalFromHeader(headerPos);
     // Below the header: its exclusive bottom edge at the least.
     hintPos.setY(std::max(hintPos.y(), band->globalFromHeader(QPoint(0, height)).y()));
+    d->FHintData.DefaultHint = d->FHeader->Columns()[column].Hint();
     d->FHintData.Node = nullptr;
     d->FHintData.Column = column;
     return showHintWindow(cursorRect, hintPos, clientPos);
@@ -76,7 +87,7 @@
         // freshly pointed header expects; later ones wait for Qt's delay.
         const bool buttons = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
         if (d->FHintWindowDestroyed && !buttons && d->FLastHintRect.isEmpty()
-            && d->FHeader->Options().contains(hoShowHint) && d->FHeader->UseColumns())
+            && headerOffersHints(*d->FHeader))
             guardedEvent("a header hint", [&] { ShowHeaderHintAt(headerPos); });
         return false;
     }
